When reading the live schema fails, the error carries only the cause's own message. A `db` user sees "driver: bad connection" or a scan error and cannot tell which table, index or list was being read.

Put the part being read in front of the cause, for example "reading the columns of table `member` of schema `shop`: driver: bad connection". When a single record cannot be read, name that record if its name is known. Name the innermost part once, without stacking a prefix for each enclosing read. Code that checks for a particular cause with `Is()` must keep working.

All five readers go through `EachRow`, which runs a statement and hands each row to a callback. When `query` fails, `EachRow` returns `rows.error()` untouched, and when the iteration ends with an error it returns `rows->Err()` untouched. The callbacks do the same with a failed `Scan`: they return `e`. So nothing on the way up says what was being read.

That matters because of how the reads nest. For each row of `kTablesQuery`, `getTables` calls `getColumns(t.TableName)` and passes on its error, and `getIndexes` does the same with `getIndexColumns`. One call to `getTables` therefore runs several queries per table. If one of them fails halfway through a large schema, the message is identical whichever table and whichever list was involved.

The commands that read the live schema do it through `getTables`, so this text is probably what the person at the terminal ends up reading. The table name is known at the point of failure and is simply dropped. I treat this as a fault in the wording of the errors: which reads succeed and what they return should stay as they are.

The obvious place for the context is `EachRow`, since every query passes through it. I can give it a first parameter, `what`, holding a phrase such as "the columns of table `member` of schema `shop`". A small helper, `ReadError`, then builds the message "reading {what}: {cause}". It uses `base::Wrapf`, so the original error is kept as the cause and `Is()` still finds a sentinel underneath.

The tempting shortcut is to let `EachRow` prefix every error, including those the callback returns. That goes wrong because of the nesting. A failure on the columns of one index would pass through `getIndexColumns`, `getIndexes` and `getTables` and collect three prefixes, each repeating the schema name. The innermost phrase already names the index, the table and the schema, so the outer two add length and no information.

So I split the responsibility. `EachRow` prefixes only the errors it meets itself: the query that could not run, and the deferred error after the last row. An error from `read` is returned as it is. The callbacks then have to name their own `Scan` failures, which is useful in its own right, because a callback knows more than `EachRow` does: it has the record it was filling in.

In each of these queries the name is the first result column, and `Scan` converts its destinations in order, stopping at the first failure. If a later column cannot be converted, the name is already in the record. A failure in `getColumns` can therefore say "column `age` of table `member` of schema `shop`" instead of mentioning the whole list. The scan error itself probably identifies the result column, so the two halves complement each other.

The name can also be the very thing that fails to convert. The record's name is then presumably still empty, and an empty pair of backquotes would look like a bug in the message. The helper that joins a kind and a name returns the kind alone when the name is empty, which gives "reading column of table `member` of schema `shop`". In `getIndexColumns` the name is the only column scanned, so a failure there never has a name to show, and I write "a column of" followed by the index.

Take `getColumns("member")` with the configured schema `shop`, and suppose the query fails with `ErrBadConn`. Under the present lines the message is "driver: bad connection". Under the new ones it is "reading the columns of table `member` of schema `shop`: driver: bad connection". When the call comes from `getTables`, the message is exactly the same, because the outer callback returns `columns.error()` and the outer `EachRow` leaves it alone.

As a second example, take `getIndexes("member")` on a row whose name is `by_age` and whose uniqueness flag cannot be converted. Today the caller receives only what `Scan` says. Afterwards that text follows "reading index `by_age` of table `member` of schema `shop`: ". If instead the nested query for the columns of `by_age` fails, the prefix is "reading the columns of index `by_age` of table `member` of schema `shop`: ".

I include the schema name on purpose. It comes from the configuration and is the first argument of every query, so a wrong setting there is a likely reason for a puzzling failure. Building the phrases from small label helpers, with the table's label containing the schema's and the index's containing the table's, keeps the wording the same in all five readers. The phrase is built even when nothing fails, but a few short strings cost very little next to a round trip to the server.

The success path needs care in one spot. `ReadError` always produces a set error, so after the loop `EachRow` must check `err` before calling it and return an empty error otherwise. Without that check every read would fail. `rows->Close()` still runs before that decision, and the early returns still rely on `Rows` closing itself on destruction, as they do now.

What a caller can notice is the text and the identity of the error object. `Is()` looks through wrapped causes, but comparing with `==` against a sentinel would no longer match, as that compares the object itself. The project's convention for sentinels is `Is()`, so I expect nobody to depend on `==` here, though any comparison of the complete message text still has to be checked. The signatures of the readers stay the same, and the file should include `base/error.h` directly, because it now calls `Wrapf` itself.

A test should make the column query fail for one table and pin down the full message, once through `getColumns` and once through `getTables`, to show that the prefix appears a single time. It should also assert that `Is()` still recognises the cause. A row whose name converts and whose later column does not would cover the record's name, and a successful read should be checked to return no error.

@@ -1,9 +1,12 @@
 // Reading the live schema from information_schema into table records. Every
 // query runs on a read database with the configured schema name as its
-// first argument.
+// first argument. An error says what was being read, the innermost part
+// only, in front of the message of its cause: "reading the columns of
+// table `member` of schema `shop`: ...".
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "config/config.h"
 #include "repository/data_repository.h"
 #include "repository/database.h"
@@ -39,21 +42,56 @@
     "SELECT\n\t\t\tcolumn_name\n\t\tFROM information_schema.statistics\n\t\tWHERE index_schema = ? AND table_name = ? "
     "AND index_name = ?\n\t\tORDER BY seq_in_index";
 
+// The failure `cause` of reading `what`. It wraps the cause, so Is() still
+// finds a sentinel.
+base::Error ReadError(const std::string& what, const base::Error& cause) {
+  return base::Wrapf(cause, "reading {}: {}", what, cause.message());
+}
+
 // Runs `statement` and hands each row to `read` until it fails; the rows
 // are closed on every way out, and their deferred error is returned last.
+// Errors of the query and of its rows are told as those of reading `what`.
+// An error of `read` is returned as it is: it names the record, or comes
+// from a nested reader that has named its own part.
 template <typename F>
-base::Error EachRow(const char* statement, const sqldb::Args& args, F read) {
+base::Error EachRow(const std::string& what, const char* statement, const sqldb::Args& args, F read) {
   base::Result<sqldb::Rows> rows = query(statement, args);
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) return ReadError(what, rows.error());
   while (rows->Next()) {
     if (base::Error err = read(*rows)) return err;
   }
   base::Error err = rows->Err();
   rows->Close();
-  return err;
+  if (err) return ReadError(what, err);
+  return {};
 }
 
 const std::string& Schema() { return config::Database().Database; }
+
+// A part of the schema as errors name it: its kind and its name in
+// backquotes, "column `age`"; the kind alone when the name is empty, as
+// it is when the name itself could not be read.
+std::string Label(std::string_view kind, std::string_view name) {
+  std::string label(kind);
+  if (name.empty()) return label;
+  label += " `";
+  label += name;
+  label += '`';
+  return label;
+}
+
+// "schema `shop`", the configured one.
+std::string SchemaLabel() { return Label("schema", Schema()); }
+
+// "table `member` of schema `shop`".
+std::string TableLabel(const std::string& table) {
+  return Label("table", table) + " of " + SchemaLabel();
+}
+
+// "index `by_age` of table `member` of schema `shop`".
+std::string IndexLabel(const std::string& table, const std::string& index) {
+  return Label("index", index) + " of " + TableLabel(table);
+}
 
 // MariaDB reports a column default as SQL: a string literal quoted and
 // escaped, and the bare word NULL for a nullable column without one; MySQL
@@ -90,9 +128,11 @@
 
 base::Result<model::TableCollection> DataRepository::getTables() const {
   model::TableCollection tables;
-  base::Error err = EachRow(kTablesQuery, {Schema()}, [&](sqldb::Rows& rows) -> base::Error {
+  const std::string what = "the tables of " + SchemaLabel();
+  base::Error err = EachRow(what, kTablesQuery, {Schema()}, [&](sqldb::Rows& rows) -> base::Error {
     model::Table t;
-    if (base::Error e = rows.Scan(&t.TableName, &t.TableType, &t.Comment, &t.Collation)) return e;
+    if (base::Error e = rows.Scan(&t.TableName, &t.TableType, &t.Comment, &t.Collation))
+      return ReadError(TableLabel(t.TableName), e);
     if (t.TableType != "BASE TABLE") return {};
     base::Result<model::ColumnCollection> columns = getColumns(t.TableName);
     if (!columns.ok()) return columns.error();
@@ -112,12 +152,13 @@
 
 base::Result<model::ColumnCollection> DataRepository::getColumns(const std::string& table) const {
   model::ColumnCollection columns;
-  base::Error err = EachRow(kColumnsQuery, {Schema(), table}, [&](sqldb::Rows& rows) -> base::Error {
+  const std::string what = "the columns of " + TableLabel(table);
+  base::Error err = EachRow(what, kColumnsQuery, {Schema(), table}, [&](sqldb::Rows& rows) -> base::Error {
     model::Column c;
     int64_t notNull = 0, primaryKey = 0, autoIncrement = 0;
     if (base::Error e = rows.Scan(&c.ColumnName, &c.DataType, &notNull, &c.DefaultValue, &primaryKey,
                                   &autoIncrement, &c.Comment, &c.CharacterSet, &c.Collation))
-      return e;
+      return ReadError(Label("column", c.ColumnName) + " of " + TableLabel(table), e);
     c.DefaultValue = DefaultValue(c.DefaultValue);
     c.NotNull = notNull != 0;
     c.PrimaryKey = primaryKey != 0;
@@ -131,9 +172,11 @@
 
 base::Result<model::ForeignKeyCollection> DataRepository::getForeignKeys(const std::string& table) const {
   model::ForeignKeyCollection keys;
-  base::Error err = EachRow(kForeignKeysQuery, {Schema(), table}, [&](sqldb::Rows& rows) -> base::Error {
+  const std::string what = "the foreign keys of " + TableLabel(table);
+  base::Error err = EachRow(what, kForeignKeysQuery, {Schema(), table}, [&](sqldb::Rows& rows) -> base::Error {
     model::ForeignKey f;
-    if (base::Error e = rows.Scan(&f.ForeignKeyName, &f.ColumnName, &f.RefTableName, &f.RefColumnName)) return e;
+    if (base::Error e = rows.Scan(&f.ForeignKeyName, &f.ColumnName, &f.RefTableName, &f.RefColumnName))
+      return ReadError(Label("foreign key", f.ForeignKeyName) + " of " + TableLabel(table), e);
     keys.Add(std::move(f));
     return {};
   });
@@ -143,10 +186,11 @@
 
 base::Result<model::IndexCollection> DataRepository::getIndexes(const std::string& table) const {
   model::IndexCollection indexes;
-  base::Error err = EachRow(kIndexesQuery, {Schema(), table}, [&](sqldb::Rows& rows) -> base::Error {
+  const std::string what = "the indexes of " + TableLabel(table);
+  base::Error err = EachRow(what, kIndexesQuery, {Schema(), table}, [&](sqldb::Rows& rows) -> base::Error {
     model::Index x;
     int64_t unique = 0;
-    if (base::Error e = rows.Scan(&x.IndexName, &unique)) return e;
+    if (base::Error e = rows.Scan(&x.IndexName, &unique)) return ReadError(IndexLabel(table, x.IndexName), e);
     x.Unique = unique != 0;
     base::Result<model::KeyColumnCollection> columns = getIndexColumns(table, x.IndexName);
     if (!columns.ok()) return columns.error();
@@ -161,9 +205,11 @@
 base::Result<model::KeyColumnCollection> DataRepository::getIndexColumns(const std::string& table,
                                                                          const std::string& index) const {
   model::KeyColumnCollection columns;
-  base::Error err = EachRow(kIndexColumnsQuery, {Schema(), table, index}, [&](sqldb::Rows& rows) -> base::Error {
+  const std::string what = "the columns of " + IndexLabel(table, index);
+  base::Error err = EachRow(what, kIndexColumnsQuery, {Schema(), table, index}, [&](sqldb::Rows& rows) -> base::Error {
     model::KeyColumn k;
-    if (base::Error e = rows.Scan(&k.ColumnName)) return e;
+    // The name is all there is to read, so a failure has none to tell.
+    if (base::Error e = rows.Scan(&k.ColumnName)) return ReadError("a column of " + IndexLabel(table, index), e);
     columns.Add(std::move(k));
     return {};
   });
